Make start-up work from locations whose names do not map cleanly to GBK. Today, if the program's folder contains characters GBK lacks, the current directory is not set to that folder, and the run directory and module directory contain question marks. A file name with a two-byte character whose second byte equals a backslash is split in the middle of that character. The current directory should be the program's real folder in both cases. The GBK directories and program name should be usable whenever Windows has a short name that GBK can hold. Ordinary paths must give the same results as now.

The start-up code needs three facts about the program's file: its directory for the current directory, the same directory as text for the rest of the runtime, and the file name. At present modulePath reads the path with GetModuleFileNameW and returns wideToGbk(buf), so everything after that point works on GBK bytes. runtimeInit splits those bytes into runDir and programName, converts runDir back with gbkToWide, and passes the result to SetCurrentDirectoryW. runProgram makes its own byte split for moduleDir.

The first problem is that the conversion to GBK loses information. The declaration of wideToGbk says that characters GBK lacks become "?". Take a program at C:\한글\x.exe, whose folder name is two Korean syllables that GBK does not contain. The present lines give runDir "C:\??", and SetCurrentDirectoryW is then asked for a folder called "??". That folder cannot exist, the call fails, and its result is ignored. The process keeps whatever current directory it was started with, so relative file names resolve somewhere else.

The second problem is the byte search itself. In GBK the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash. The character 誠 is encoded as D5 5C. For C:\app\誠.exe, path.rfind('\\') stops at that second byte instead of the separator before the name. runDir becomes "C:\app\" followed by a lone D5 byte, and programName becomes ".exe". moduleDir goes wrong in the same way, because it ends after the false separator.

Both problems come from converting before splitting, so the order has to be reversed. modulePath should return the wide path unchanged, and the split should search for L'\\' in UTF-16, where a backslash code unit is always a real backslash. A GBK-aware backward search, built on gbkCharWidth, would cure only the second problem. The lost characters would still be lost by the time it ran, so I do not take that route.

With the wide directory at hand, the current directory no longer depends on GBK at all. SetCurrentDirectoryW can receive the name the system itself gave, which is right for the Korean folder and for the 誠 file alike. This holds even on a volume that has no short names, so it is the most dependable part of the change. The root case stays: a directory of length 2, such as "C:", still gets its backslash, because without it the name does not mean the root.

runDir, programName and moduleDir have to remain GBK, since RuntimeState declares them as std::string and runtime.h hands the directories out in that form. For a name GBK cannot hold, the best substitute is the 8.3 name from GetShortPathNameW. It refers to the same file and usually consists of plain characters. If the short form of the Korean folder is C:\1A2B~1, runDir becomes "C:\1A2B~1" and moduleDir becomes "C:\1A2B~1\", and code that opens files through them reaches the right place.

The short form should be used only where it is needed. I decide that with a round trip: a text fits GBK when gbkToWide(wideToGbk(text)) gives the same text back. Looking for "?" in the result would be weaker, because it would miss a character replaced by a similar one and would trip over a path prefix that really contains a question mark. When the whole path fits, the function returns early with the plain conversions, so C:\app\x.exe still gives runDir "C:\app", programName "x.exe" and moduleDir "C:\app\".

The directory and the file name are judged separately. A Korean folder holding x.exe should not cause the program name to turn into some shortened spelling, and a Korean file name in C:\app should leave the directory alone. Each part therefore takes its short counterpart only when its own long form does not fit and the short one does. If the volume keeps no short names, GetShortPathNameW may hand back the long component, which fails the check again. The part then keeps the conversion with question marks that it has today.

GetShortPathNameW has two unsuccessful outcomes. It returns 0 on failure, and it returns the size it needs when the buffer is too small. I accept a result only when it is above 0 and below MAX_PATH, and otherwise fall back to the path that was passed in. I leave the MAX_PATH limit of modulePath as it is. Longer paths are a separate question, because libraries that receive the run directory in a buffer probably assume that size, and this would still have to be checked.

runtimeInit and runProgram should share one function that returns the wide directory, the GBK directory and the GBK name together, so that runDir and moduleDir cannot disagree about where the program is. Both still do their own lookup. The window-loading test calls runtimeInit directly, so runtimeInit cannot rely on anything runProgram computed earlier. When the path has no backslash, the directory is empty, moduleDir stays empty and the current directory is left untouched, as now.

The comments need attention too. The one in runProgram explains the npos + 1 wrap-around, which no longer takes place, and the one in runtimeInit describes a split that moves elsewhere. The declarations in runtime_win.h and runtime.h do not change, so callers compile as before. The only differences a caller can notice are in locations that give wrong values today.

A test should start a small program from several places, since the helpers are local to this source and depend on where the executable lies. C:\app and a drive root pin down the unchanged results, including "C:" for runDir at the root. A file named 誠.exe should report its full name and the clean directory. A folder with Korean characters should become the current directory in every case, while the check on runDir must first ask whether the volume has a short name for that folder.

@@ -1,6 +1,7 @@
 // Runtime initialisation, the hidden owner window and termination.
 #include <windows.h>
 #include <ole2.h>
+#include <string>
 #include "runtime/dll_commands.h"
 #include "runtime/error_report.h"
 #include "runtime/gbk.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const wchar_t kHideOwnerClass[] = L"_EL_HideOwner";
+
+// Where the program's file lies. The runtime hands paths out in GBK, but the system's own name may
+// hold characters GBK lacks, so the directory is kept in both forms.
+struct ModuleLocation {
+  std::wstring dir;     // as the system names it, no trailing backslash
+  std::string gbkDir;   // the same directory in GBK, no trailing backslash
+  std::string gbkName;  // the file name alone
+};
 
 // Exit requests carry the exit code in wParam; every other message gets the default handling.
 LRESULT CALLBACK hideOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,19 +48,53 @@
                                       0, 0, nullptr, nullptr, inst, nullptr);
 }
 
-std::string modulePath() {
+std::wstring modulePath() {
   // The buffer has one element more than the length passed and starts zeroed, so it stays
   // terminated.
   wchar_t buf[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  return wideToGbk(buf);
+  return buf;
+}
+
+// True when the text survives the way to GBK and back.
+bool fitsGbk(const std::wstring& text) { return gbkToWide(wideToGbk(text)) == text; }
+
+// The 8.3 form of an existing path; the path itself when the system gives none that fits the
+// buffer.
+std::wstring shortPath(const std::wstring& path) {
+  wchar_t buf[MAX_PATH + 1] = {};
+  DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : path;
+}
+
+// Splits the module path at its last backslash. This happens before the conversion to GBK, where
+// the second byte of a character can equal a backslash.
+ModuleLocation locateModule() {
+  ModuleLocation at;
+  const std::wstring path = modulePath();
+  size_t cut = path.rfind(L'\\');
+  if (cut != std::wstring::npos) at.dir = path.substr(0, cut);
+  std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  at.gbkDir = wideToGbk(at.dir);
+  at.gbkName = wideToGbk(name);
+  if (fitsGbk(path)) return at;
+  // A part GBK cannot hold is replaced by its short form, provided GBK can hold that one.
+  const std::wstring alt = shortPath(path);
+  size_t altCut = alt.rfind(L'\\');
+  if (altCut == std::wstring::npos) return at;
+  std::wstring altDir = alt.substr(0, altCut);
+  std::wstring altName = alt.substr(altCut + 1);
+  if (!fitsGbk(at.dir) && fitsGbk(altDir)) at.gbkDir = wideToGbk(altDir);
+  if (!fitsGbk(name) && fitsGbk(altName)) at.gbkName = wideToGbk(altName);
+  return at;
 }
 
 }  // namespace
 
 // Expects s.header to be set already, as runProgram does before start runs. OLE, the current
 // directory, the owner window and the main thread id are set up before constants, DLL commands,
-// libraries and windows.
+// libraries and windows. The current directory is set from the Unicode path; runDir and programName
+// are its GBK forms.
 void runtimeInit() {
   RuntimeState& s = state();
   const ProgramHeader* h = s.header;
@@ -61,15 +104,13 @@
   // OLE is initialised at most once; the flag tells terminationCleanup whether OleUninitialize is
   // due.
   if (!s.oleInitialised) s.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
-  std::string path = modulePath();
-  size_t cut = path.rfind('\\');
-  // The path is split at its last backslash: "C:\app\x.exe" gives runDir "C:\app" and programName
-  // "x.exe", while "C:\x.exe" leaves runDir "C:", whose size of 2 triggers the added backslash
-  // below.
-  s.runDir = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  s.programName = cut == std::string::npos ? path : path.substr(cut + 1);
+  const ModuleLocation exe = locateModule();
+  // "C:\app\x.exe" gives runDir "C:\app" and programName "x.exe", while "C:\x.exe" leaves runDir
+  // "C:", and the directory's size of 2 triggers the added backslash below.
+  s.runDir = exe.gbkDir;
+  s.programName = exe.gbkName;
   // The root directory needs its backslash to be a directory at all.
-  std::wstring dir = gbkToWide(s.runDir.size() == 2 ? s.runDir + "\\" : s.runDir);
+  std::wstring dir = exe.dir.size() == 2 ? exe.dir + L"\\" : exe.dir;
   if (!dir.empty()) SetCurrentDirectoryW(dir.c_str());
   createHideOwner();
   s.mainThread = GetCurrentThreadId();
@@ -152,10 +193,9 @@
   RuntimeState& s = state();
   s.header = header;
   setErrorSink(showErrorBox);
-  std::string path = modulePath();
-  // Keeps the trailing backslash; with no backslash at all, rfind gives npos, npos + 1 wraps to 0,
-  // and moduleDir is empty.
-  s.moduleDir = path.substr(0, path.rfind('\\') + 1);
+  const std::string dir = locateModule().gbkDir;
+  // Ends with a backslash; with no directory in the module path, moduleDir is empty.
+  s.moduleDir = dir.empty() ? std::string() : dir + "\\";
   start(&serviceTable());
   // Once the start code returns, cleanup runs with the quit code that has been stored in the
   // state.
